The code page a user picks for a table is kept under the table file's full path, but renaming the table does not carry it along. The renamed table loses the choice, and its text can turn unreadable again. The choice also stays behind under the old name, where it would apply to a different file given that name later.

A kept choice should follow the table through a rename, and a choice left over under the new name should not affect it. If the settings file cannot be written, the user should be told, and neither the rename nor the "Code page..." command should fail to reopen the table because of it.

The choice of code page lives in the CodePages section of the settings file, and the key is the full path in TableFile. BtnCodePageClick writes it there. TableRenamed replaces TableFile with the new path, sets the title, re-reads the file list and calls SetTableActive, but it does nothing with the CodePages section. The entry therefore stays under a path that no longer names this table.

Take /data/CLIENTS.DBF, for which the user picked CP866, and rename it to /data/BUYERS.DBF. Under the present lines the section still holds CLIENTS.DBF with CP866 and has no entry for BUYERS.DBF. When SetTableActive(true) reopens the table, the opening code probably looks the choice up by TableFile, finds none and falls back to the table's own code page. That is the code page the user had just overridden. A different file later saved as /data/CLIENTS.DBF would then be read as CP866, although nobody chose that for it.

TableRenamed is the right place for the fix because it still has both paths: TableFile holds the old one until it is overwritten. I save it in a local first. The alternative is to make the commands on the Special page move the entry, but they reach the window only through TSpecialPageHost and have no reason to know how the settings are laid out. The section name and the key format belong to this window.

The transfer itself goes into a small helper, moveKeptCodePage, next to the other file-local functions. It reads the old entry, writes its value under the new path when the two differ, and then clears the old entry if it held anything. TProfileFile offers no call to remove a single key, so clearing means writing an empty value. I state next to the constant that an empty value means no choice, because the helper now depends on that.

The new path may already have an entry, left by an earlier file of that name. With /data/BUYERS.DBF already holding CP1251 and no choice kept for /data/CLIENTS.DBF, the present lines leave CP1251 in place for the renamed table. The helper sees that CP1251 differs from the empty old value and writes the empty value over it, so the renamed table is not read in a code page picked for something else. When neither path has a choice, nothing differs and the settings file is not written at all.

A rename that changes only letter case needs care. TProfileFile compares key names without regard to case, so /data/clients.dbf and /data/CLIENTS.DBF share one entry. Writing the new path and then clearing the old one would erase the choice. The helper returns early when the paths match case-insensitively, and the shared entry goes on serving both spellings. The same test covers a call in which the name has not changed.

The order of the two writes matters as well. TProfileFile stores the file at every write and throws TProfileWriteError when it cannot. Writing the new entry first means that a failure there leaves the old entry as it was, and a failure on the second write leaves a stale copy but not a lost choice. By the time TableRenamed runs, the file already has its new name, so an exception must not stop the window from following it. I catch it in TableRenamed, show it with ShowFailure and go on to SetTableActive. The transfer comes after the title, the list and the controls have been updated, so the window is consistent while the message is up. It also comes before the reopening, which needs the moved entry.

BtnCodePageClick has the same weakness when it stores a choice. Its comment promises that the table is reopened either way, but writeString can throw before BtnOpenClick is reached. The user would then be left with a closed table. Catching the error there and reporting it in the same manner makes the comment true: the table opens again, presumably in the code page it had before, since the new choice was not stored. A cancelled dialog still writes nothing.

I considered having the helper catch and report its own errors. I prefer to let it throw, so that the functions in the anonymous namespace stay free of dialogs and each handler decides what happens next. Both handlers use the title "Code page", since the choice is what could not be saved.

A test should rename a table with a kept CP866 and check that the new path reads CP866 and the old path reads empty. Further cases are a stale CP1251 under the new path with no choice under the old one, which must end up empty, and a case-only rename, which must keep CP866. With an unwritable settings file, a test should check that the window takes the new name and opens the table again after the message is dismissed, and that BtnCodePageClick also ends with the table open.

@@ -7,7 +7,8 @@
  * them after every change. Opening runs BtnOpenClick → OpenSelectedTable → showGridModel →
  * setTableState → prepareTablePages. Closing, changing folder and closing the window first pass
  * through settlePendingChanges. Settings live in the profile file IniFileName; they are read on
- * first show and written on close.
+ * first show and written on close. The code page chosen for a table file is the exception: it is
+ * stored as soon as it is chosen, and it follows the table when the table is renamed.
  */
 #include "FormMain.h"
 
@@ -69,7 +70,8 @@
 const QString kWorkingParm = QStringLiteral("WorkingParm");
 const QString kDataBasePath = QStringLiteral("DataBasePath");
 const QString kPredefinedTable = QStringLiteral("PredefinedTable");
-// The code page the user chose per table file, by its full path.
+// The code page the user chose per table file, by its full path. An empty value means no choice:
+// the table is then read in its own code page.
 const QString kCodePages = QStringLiteral("CodePages");
 
 // The theme icon is preferred, with the style's standard icon as fallback. A hint is set only when
@@ -96,6 +98,27 @@
     // Without QDir::CaseSensitive the pattern matches without regard to case.
     dir.setFilter(QDir::Files | QDir::Hidden);
     return !dir.entryList().isEmpty();
+}
+
+// Hands the code page kept for `oldFile` on to `newFile`, the same table after a rename. What an
+// earlier file left under the new name was chosen for another table, so it is replaced even when
+// nothing is kept for `oldFile`. Throws TProfileWriteError when the settings cannot be stored.
+void moveKeptCodePage(const QString& iniFileName, const QString& oldFile, const QString& newFile) {
+    // The profile file compares key names without regard to case. Paths that differ only in case
+    // share one entry, and clearing the old one would lose the choice.
+    if (oldFile.compare(newFile, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    TProfileFile ini(iniFileName);
+    const QString kept = ini.readString(kCodePages, oldFile, QString());
+    // The new entry is written first, so a failure cannot lose the choice. Without a choice under
+    // either name the file is not written at all.
+    if (ini.readString(kCodePages, newFile, QString()) != kept) {
+        ini.writeString(kCodePages, newFile, kept);
+    }
+    if (!kept.isEmpty()) {
+        ini.writeString(kCodePages, oldFile, QString());
+    }
 }
 
 }  // namespace
@@ -626,10 +649,15 @@
     // The table is closed while the previews read it in each code page.
     if (!closeTableAsking()) return;
     TCodePageDialog dialog(TableFile.toStdString(), current, this);
-    // The choice is kept per full path. A cancelled dialog keeps the old choice, and the table is
-    // reopened either way.
-    if (dialog.exec() == QDialog::Accepted && !dialog.codePage().isEmpty())
-        TProfileFile(IniFileName).writeString(kCodePages, TableFile, dialog.codePage());
+    // The choice is kept per full path. A cancelled dialog keeps the old choice. The table is
+    // reopened either way, also when the choice could not be stored.
+    if (dialog.exec() == QDialog::Accepted && !dialog.codePage().isEmpty()) {
+        try {
+            TProfileFile(IniFileName).writeString(kCodePages, TableFile, dialog.codePage());
+        } catch (const std::exception& error) {
+            ShowFailure(tr("Code page"), ErrorText(error));
+        }
+    }
     BtnOpenClick();
 }
 
@@ -789,10 +817,18 @@
 void TFormMain::TableRenamed(const QString& tableFile, bool open) {
     // The new name is taken before the list is re-read, so the renamed file is the one selected
     // again.
+    const QString oldFile = TableFile;
     TableFile = tableFile;
     setWindowTitle(QStringLiteral("Tabulon - ") + TableFile);
     RefreshFileList();
     applyControlState();
+    // The kept code page moves before the table is opened again, so that opening finds it under the
+    // new name. The file is renamed already, so a failure here is reported and the window goes on.
+    try {
+        moveKeptCodePage(IniFileName, oldFile, TableFile);
+    } catch (const std::exception& error) {
+        ShowFailure(tr("Code page"), ErrorText(error));
+    }
     SetTableActive(open);
 }
 
